In the transport tests, RawPeer treats a socket call that a signal interrupted, or that found the socket not ready, as if the connection were lost. Read then returns empty and drops bytes it already holds, Send leaves the rest of its data unsent without a word, and Accept reports failure although a client may still connect. A test then fails for a reason unrelated to the code under test. RawPeer should carry on after such a temporary condition without losing or repeating bytes. A closed connection or a real socket error must end each operation as it does today.

RawPeer is the raw-byte side of the transport tests, so its promise is exactness: Read(n) gives exactly n bytes or nothing, and Send puts the whole buffer on the wire. Both loops keep that promise only as long as no single socket call fails for a passing reason. Read returns an empty result for any k <= 0, and Send returns for any k <= 0. Accept takes whatever AcceptSocket returns, so one failed call becomes a false result.

The platform layer distinguishes more than that. ReceiveSome and SendSome make one call each and return -1 for an error, while a receive of 0 means that the peer closed. IsWouldBlock is true for error numbers that mean "try again", and EINTR is one of them. So a -1 can mean that nothing is wrong with the connection and no byte has moved. The present loops never ask which kind of -1 they have, and that is the whole cause of the problem.

Read suffers most, because it discards data. The tests compare ReadBlock with expected bytes such as Block(0xDA05, I4Rec(3)), which is 16 bytes on the wire: 05 DA 00 00, 08 00 00 00, then two words of 03 00 00 00. Suppose Read(8) is asked for the header, the first ReceiveSome delivers 5 bytes, and the second is interrupted and returns -1. At present got is 5, the k <= 0 test fires and Read returns {}. Those 5 bytes are gone from the socket, so the next Read begins at the sixth byte of the block and everything after it is shifted.

With the new lines the second call returns -1, the error number says that the call may be repeated, and the receive is tried again for the same 3 missing bytes. When they arrive, k is 3, got becomes 8 and Read returns the full header. A test that indexes the first byte of a block, as one does with ReadBlock()[0], also no longer risks indexing an empty vector for this reason.

Send has the mirror image. Take a 20-byte buffer where SendSome accepts 12 bytes and the next call is interrupted. Today done stays at 12, the function returns, and 8 bytes are never sent. The client under test then waits for the rest of a block that will not come, and the test would look like a hang in the client. After the change the second call is repeated with the pointer still at offset 12, so the remaining 8 bytes follow and none of the first 12 goes out twice.

Repeating is safe because a call that returns -1 has transferred nothing. If a signal arrives after part of the data has moved, the call reports the count that moved, and the existing got and done arithmetic already handles short counts. So I do not need to touch the offsets. The repeated call simply has to use the same pointer and the same count as the failed one.

I want the rule in one place, because three operations need the same decision. A small predicate in an unnamed namespace, MayRepeat, asks IsWouldBlock about LastSocketError. Three thin functions, AcceptRepeating, ReceiveRepeating and SendRepeating, wrap one platform call each and return only a definite answer. The loops in Read and Send keep their shape and their k <= 0 tests, which now mean what they were meant to mean. The order matters inside MayRepeat's callers: the error number has to be read straight after the failed call, since any later socket call may replace it.

The alternative is to write a continue into each loop. That is shorter, but a socket that is merely not ready would then be tried in a tight loop, and Accept has no loop to continue. Another choice is to make ReceiveSome and SendSome retry by themselves, but they are shared with the program, where the transport probably makes its own decisions about waiting and time limits. Changing them for the sake of a test peer would put the thing under test at risk.

Between two tries the functions wait with WaitReadable or WaitWritable and a negative time, which means without limit. That adds no new kind of hang, because these sockets are blocking and the plain call would wait just as long. I deliberately ignore the result of the wait. If the wait is itself interrupted, the next try blocks as usual; if the socket is broken or closed, the next try fails with a number that IsWouldBlock rejects, and the loop ends there.

The definite endings must stay as they are. A receive of 0 goes straight through, because ReceiveRepeating consults the error number only when k is negative; otherwise a stale EINTR from an earlier call could turn an orderly close into an endless retry. A reset connection still gives -1 and so an empty Read. Send still stops silently on a real failure, and a SendSome result of 0 also still ends it. Accept still yields kNoSocket, and so false, when the listener itself is unusable.

Nothing changes for the tests that use the peer. Signatures and return conventions stay, callers still recognise a failed Read by its size, and a client closed with CloseClient is handled as before. What does need care is the wording of the comments: "End of stream or an error returns empty" and "A failed send stops silently" both become too broad, so they have to say that the error is one that repeating cannot cure. The description at the top of the file should mention the behaviour as well.

A test for this would be specific to POSIX systems. It would install a signal handler without SA_RESTART, have a client send 5 of 8 bytes, signal the thread blocked in Read, then send the last 3 and expect all 8 in order. A second case should close the client after 5 bytes and expect an empty result, so that the retry cannot swallow a real end of stream. The same signal during Accept, followed by a connection, should give true.

@@ -1,7 +1,9 @@
 /*
  * Two test peers over real sockets. RawPeer listens on a fixed address and holds one accepted
  * client at a time. It reads exact byte counts or whole blocks, whose eight-byte header ends in
- * the little-endian body size, and sends bytes. AppServerPeer runs a thread that accepts
+ * the little-endian body size, and sends bytes. Its accepts, reads and sends go on after a call
+ * that a signal interrupted or that found the socket not ready; only the end of the stream or a
+ * lasting error stops them. AppServerPeer runs a thread that accepts
  * connections and gives each one a TServerSession on its own thread; its class factory makes
  * TestApp objects sharing one transmit hook and call counter. Incoming block signatures are
  * recorded under the mutex for Received and WaitReceived. The destructor stops accepting, joins
@@ -16,6 +18,47 @@
 
 namespace corvane::transport::testing {
 
+namespace {
+
+// True when the socket call that has just failed moved nothing and may be repeated: a signal
+// interrupted it, or the socket was not ready. Ask before the next socket call, which may replace
+// the error number.
+bool MayRepeat() { return platform::IsWouldBlock(platform::LastSocketError()); }
+
+// The three functions below make one platform call and repeat it while MayRepeat says so. Between
+// two tries they wait for the socket, so one that is not ready is not tried in a tight loop. The
+// result of that wait is ignored: on a broken socket the next try fails with a lasting error.
+
+// A connected socket, or kNoSocket on a lasting error.
+platform::SocketHandle AcceptRepeating(platform::SocketHandle listener) {
+  for (;;) {
+    platform::SocketHandle s = platform::AcceptSocket(listener, nullptr);
+    if (s != platform::kNoSocket || !MayRepeat()) return s;
+    platform::WaitReadable(listener, -1);
+  }
+}
+
+// Bytes received, 0 when the peer closed, -1 on a lasting error.
+long ReceiveRepeating(platform::SocketHandle s, uint8_t* data, size_t count) {
+  for (;;) {
+    long k = platform::ReceiveSome(s, data, count);
+    // The error number means something only after a failure, so a close (0) never reaches it.
+    if (k >= 0 || !MayRepeat()) return k;
+    platform::WaitReadable(s, -1);
+  }
+}
+
+// Bytes sent, or -1 on a lasting error.
+long SendRepeating(platform::SocketHandle s, const uint8_t* data, size_t count) {
+  for (;;) {
+    long k = platform::SendSome(s, data, count);
+    if (k >= 0 || !MayRepeat()) return k;
+    platform::WaitWritable(s, -1);
+  }
+}
+
+}  // namespace
+
 RawPeer::RawPeer(const std::string& address, uint16_t port) {
   platform::SocketStartup();
   int err = 0;
@@ -32,7 +75,8 @@
 bool RawPeer::Accept() {
   // Any earlier client is closed first, so only one is held.
   CloseClient();
-  client_ = platform::AcceptSocket(listener_, nullptr);
+  // An interrupted accept is repeated, so false means that the listener itself failed.
+  client_ = AcceptRepeating(listener_);
   return client_ != platform::kNoSocket;
 }
 
@@ -40,9 +84,10 @@
   Bytes r(n);
   size_t got = 0;
   while (got < n) {
-    long k = platform::ReceiveSome(client_, r.data() + got, n - got);
-    // End of stream or an error returns empty, dropping bytes already read; callers compare the
-    // size.
+    // An interrupted receive is repeated for the same missing bytes; those in r are kept.
+    long k = ReceiveRepeating(client_, r.data() + got, n - got);
+    // End of stream or a lasting error returns empty, dropping bytes already read; callers compare
+    // the size.
     if (k <= 0) return {};
     got += static_cast<size_t>(k);
   }
@@ -63,8 +108,9 @@
 void RawPeer::Send(const Bytes& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    long k = platform::SendSome(client_, bytes.data() + done, bytes.size() - done);
-    // A failed send stops silently, leaving the rest unsent.
+    // An interrupted send moved nothing, so it is repeated from the same offset.
+    long k = SendRepeating(client_, bytes.data() + done, bytes.size() - done);
+    // A send that fails for good stops silently, leaving the rest unsent.
     if (k <= 0) return;
     done += static_cast<size_t>(k);
   }
